The init code writes out the same "cannot create <path>: <reason>" failure in six places. It also deletes its temporary build directory in three: the `fail` lambda, the catch-all handler and the success path. Anyone adding a step to the build has to remember which exit needs which cleanup, and a missed one leaves a partial database beside the user's file. Please word the failure once, and have the build directory go away however `initDatabase` is left once that directory is set up. Messages, exit codes and the order of the final steps must stay as they are.

There are two separate repetitions here. The first is the failure text: `checkTarget` builds `Failure{kExitOutput, "cannot create " + target.string() + ": ..."}` twice, and `initDatabase` builds it four more times, for a link chain that cannot be followed, for `create_directories`, for `mkdtemp` and inside the `fail` lambda. All six share the exit code, the prefix and the path, and only the reason differs.

The second repetition matters more. Removing the build directory is spelled `fs::remove_all(work, ec)` in the `fail` lambda, in `catch (...)` and again after the successful rename. The comment on `fail` says every error after the work directory exists goes through it, but the catch-all handler right below does its own removal and rethrows. So the rule in the comment already has an exception, and a reader has to check each exit by hand.

That arrangement also has a small hole. The handlers cover only the `createDemoDatabase` call. If something between the try block and the rename throws, for example a `std::bad_alloc` while `setModeAndSync` builds its result, neither handler runs and the directory stays behind. A later init may collect it through `removeStaleTemporaries`, but the cleanup should not have to rely on that.

The cause is that the directory's lifetime is held by control flow instead of by an object. The natural answer in C++ is a small owner class whose destructor removes the directory. The code already works this way for its neighbours: the three `SignalCleanup` objects take their paths off the signal list in their destructors, so they belong in the same owner. I call it `BuildDirectory`, and it offers only the path of the database inside it and a way to remove the directory early.

For the messages, a function `cannotCreate(target, why)` that returns a `Failure` is enough. I prefer returning the value to throwing inside the helper, because `throw cannotCreate(...)` at the call site shows both the reader and the compiler that control does not continue. The present `fail(problem);` looks like an ordinary call, and only its body reveals that it never returns. The thrown type is still `Failure`, so handlers that catch it are unaffected.

I considered keeping the `fail` lambda and only widening the try block to include the mode change and the rename. That would close the hole, but it would still leave two handlers and a separate removal on success, and it would keep the progress object's scope tangled with the cleanup. The narrow try block is useful because it ends the live line before anything else is printed, so I leave it alone and take only the cleanup out of it.

The success path needs care. Today the order is rename, remove the work directory, sync the parent directory, then print the summary. If removal happened only in the destructor, it would come after the sync and after the output. `BuildDirectory` therefore has an explicit `remove()`, called right after the rename, and the destructor calls the same function. The second call finds no directory, and `remove_all` on a missing path does nothing and is not an error.

Member order in the class matters as well. The paths have to be declared before the three `SignalCleanup` members, since those are constructed from them. On the way out, the destructor body runs before any member is destroyed, so the files are deleted while they are still registered with the signal handler. That matches the present order, where `remove_all` runs first and the registrations end when the function is left.

A constructor that throws does not run its own class's destructor, so two cases deserve a look. If `mkdtemp` fails, there is no directory to remove, and the same `Failure` with the `errnoText()` reason comes out. If a `SignalCleanup` raises because its list is full, the empty directory stays behind, exactly as it does now, since those registrations sit before any handler. I leave that as it is, because it concerns the setup of the directory rather than the build.

Take a target `/data/shop.db` that is a directory. Today `checkTarget` throws code 7, the value of `kExitOutput`, with the message "cannot create /data/shop.db: it is a directory". With the helper, `why` is "it is a directory" and the concatenation gives the same text and code. The other reasons pass through unchanged too, including the strings from `ec.message()` and `errnoText()`.

Now take a build in which the generator throws a `plat::Error` described as "disk full". At present `fail` removes the directory and then throws "cannot create /data/shop.db: disk full". In the new form the handler throws that same failure, and unwinding destroys `work`, which removes the directory before any outer handler can print the message. For a `std::bad_alloc` from the same call, the exception simply passes through with its type intact, and the directory is removed on the way, which is all that `catch (...)` achieves today.

One difference lies in exceptions that nobody catches, because the language does not promise to unwind the stack then, whereas an explicit `catch (...)` always runs. The entry point probably turns every exception into an exit code, given that `kExitInternal` exists for unexpected failures, but this is worth confirming. `InitProgress` already relies on its destructor to clear the terminal line, so the code has a similar dependency today.

`dir` stays in `initDatabase`, because both `create_directories` and `syncDirectory` use it. The new code that makes the directory derives its parent from `destination` with `directoryOf`, the same call that yields `dir`, so the later rename still happens within one directory. The comment on `mkdtemp` moves along with the call it explains, and the comment describing `fail` goes away with the lambda. No signature declared in a header changes, and the calls from the command line and from `runDemo` stay the same.

Existing tests of init should pass without changes. What I would want pinned down is the state of the parent directory: after a successful init, and after one that fails because the rename is refused, no entry containing `.new-` should remain, and in the failing case an existing file should keep its contents. A check of the complete message and exit code for a target that is a directory and for a looping symbolic link would guard the shared wording.

@@ -59,6 +59,54 @@
 
 namespace {
 
+// The failure to write the database at `target`, the path as the user knows it; `why` is the reason.
+Failure cannotCreate(const std::filesystem::path& target, const std::string& why) {
+  return Failure{kExitOutput, "cannot create " + target.string() + ": " + why};
+}
+
+// Makes an empty private directory beside `destination`; a failure is reported for `target`.
+std::filesystem::path makeBuildDirectory(const std::filesystem::path& target,
+                                         const std::filesystem::path& destination) {
+  // mkdtemp replaces the trailing "XXXXXX" in place, which is why the pattern is a writable
+  // string. The directory sits in the destination's own directory, so the later rename stays on
+  // one filesystem.
+  std::string pattern =
+      (directoryOf(destination) / (temporaryPrefix(destination, kInitTag) + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) throw cannotCreate(target, errnoText());
+  return pattern;
+}
+
+// The private directory a database is built in, removed with what it holds when the object goes.
+class BuildDirectory {
+ public:
+  BuildDirectory(const std::filesystem::path& target, const std::filesystem::path& destination)
+      : path_(makeBuildDirectory(target, destination)),
+        database_(path_ / destination.filename()),
+        forDirectory_(path_),
+        forDatabase_(database_),
+        forJournal_(database_.string() + "-journal") {}
+  ~BuildDirectory() { remove(); }
+  BuildDirectory(const BuildDirectory&) = delete;
+  BuildDirectory& operator=(const BuildDirectory&) = delete;
+
+  // Where the database is built, under the destination's file name.
+  const std::filesystem::path& database() const { return database_; }
+  // Removes the directory now; errors are ignored, and a second call finds nothing to do.
+  void remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path database_;
+  // The directory, the database and its "-journal" file are each registered for removal if a
+  // signal interrupts the build. Declared after the paths they are made from.
+  SignalCleanup forDirectory_;
+  SignalCleanup forDatabase_;
+  SignalCleanup forJournal_;
+};
+
 // Refuses what init must not replace; the existing file, when there is one.
 std::optional<struct ::stat> checkTarget(const std::filesystem::path& target, bool force) {
   // A failed stat is taken to mean the target is absent, and no stat result is returned. A
@@ -66,9 +114,8 @@
   // usage error.
   struct ::stat st {};
   if (::stat(target.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) throw Failure{kExitOutput, "cannot create " + target.string() + ": it is a directory"};
-  if (!S_ISREG(st.st_mode))
-    throw Failure{kExitOutput, "cannot create " + target.string() + ": it exists and is not a regular file"};
+  if (S_ISDIR(st.st_mode)) throw cannotCreate(target, "it is a directory");
+  if (!S_ISREG(st.st_mode)) throw cannotCreate(target, "it exists and is not a regular file");
   if (!force) throw Failure{kExitUsage, target.string() + " exists already (--force replaces it)"};
   return st;
 }
@@ -86,35 +133,20 @@
   // The rename below goes to the path that the symbolic links lead to; a chain too long to follow
   // is refused.
   const std::optional<fs::path> followed = followLinks(target);
-  if (!followed) throw Failure{kExitOutput, "cannot create " + target.string() + ": too many levels of symbolic links"};
+  if (!followed) throw cannotCreate(target, "too many levels of symbolic links");
   const fs::path destination = *followed;
   const fs::path dir = directoryOf(destination);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) throw Failure{kExitOutput, "cannot create " + target.string() + ": " + ec.message()};
+  if (ec) throw cannotCreate(target, ec.message());
 
   // Built in a private directory beside the target, journal and all, and renamed over the target
   // when complete; a signal or a later run removes what an interrupted one left.
   removeStaleTemporaries(destination, kInitTag);
-  // mkdtemp replaces the trailing "XXXXXX" in place, which is why the pattern is a writable
-  // string. The directory sits in the destination's own directory, so the later rename stays on
-  // one filesystem.
-  std::string pattern = (dir / (temporaryPrefix(destination, kInitTag) + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data()))
-    throw Failure{kExitOutput, "cannot create " + target.string() + ": " + errnoText()};
-  const fs::path work = pattern;
-  const fs::path built = work / destination.filename();
-  // The directory, the database and its "-journal" file are each registered for removal if a
-  // signal interrupts the build.
-  const SignalCleanup forDirectory(work);
-  const SignalCleanup forDatabase(built);
-  const SignalCleanup forJournal(built.string() + "-journal");
-  // Every error after the work directory exists goes through this, so the partial build is removed
-  // before the failure is reported.
-  const auto fail = [&](const std::string& why) {
-    fs::remove_all(work, ec);
-    throw Failure{kExitOutput, "cannot create " + target.string() + ": " + why};
-  };
+  // Any exception from here on destroys `work`, so the partial build is removed before the failure
+  // is reported.
+  BuildDirectory work(target, destination);
+  const fs::path& built = work.database();
 
   gen::Summary summary;
   gen::keepFreedMemoryForLoading();
@@ -125,18 +157,16 @@
     summary = gen::createDemoDatabase(built.string(),
                                       gen::Options{options.tasks, options.seed, [&](const gen::Progress& p) { progress(p); }});
   } catch (const plat::Error& e) {
-    fail(e.description());
-  } catch (...) {
-    fs::remove_all(work, ec);
-    throw;
+    throw cannotCreate(target, e.description());
   }
   // A replaced file keeps its permission bits (`& 07777`); a new one gets `newFileMode()`.
   const std::string problem = setModeAndSync(built, existing ? existing->st_mode & 07777 : newFileMode());
-  if (!problem.empty()) fail(problem);
+  if (!problem.empty()) throw cannotCreate(target, problem);
   // The rename puts the complete database in place in one step; until then the old file, if any,
   // is untouched.
-  if (::rename(built.c_str(), destination.c_str()) != 0) fail(errnoText());
-  fs::remove_all(work, ec);
+  if (::rename(built.c_str(), destination.c_str()) != 0) throw cannotCreate(target, errnoText());
+  // Removed here rather than at the end of the function, so it is gone before the sync below.
+  work.remove();
   // Syncing the directory makes the rename itself durable.
   syncDirectory(dir);
   out << "created " << target.string() << " (" << options.tasks << " tasks, seed " << options.seed << ", "
